The border checks for boats lean on one side of the grid. The throttle and buoyancy cases move the boat past the border along x but keep z fixed in the middle, and the bounce case that crosses both borders in one tick uses the low corner. A mistake in the column half of a lookup, or at another corner, could pass unnoticed. Please cover the z border for throttle and buoyancy, the other three corners, positions barely past the border, and the water cell lookup for positions that are outside the grid, infinite or not a number.

The throttle cases are built from x and y, and the loop places the boat with placeBoat(0, c.x, 60.5f). The buoyancy loop does the same with z fixed at 50.5f, and its water goes into waterGrid[0][50]. So both tables test the row against the border, while the column is always an ordinary one in the middle. If the column check were lost or off by one, these two tables would still pass.

The bounce table has a similar gap. Its case for both borders in one tick starts at 0.5, 0.5, the low corner, and the rows before it check that a boat exactly on the border does not bounce. What is missing is the same double reflection at the other three corners, and a position just past the border that shows where the bounce begins.

For the corners, the expected values follow from the existing low-corner row. Crossing an x border turns heading 30 into 360 - 30 = 330, and crossing a z border then turns it into 180 - 330 = -150, with the boom at 165. Which side is crossed should not matter, so a boat at 149.5, 149.5 must end at 149, 149 with the same heading and boom, and the two mixed corners differ only in the clamped coordinates. For the strict comparison I use std::nextafter on 1.0f and on far. With heading 10, the x bounce gives 350 and a boom of -85, and the z bounce gives 170 and a boom of 5.

For throttle and buoyancy I put z last in each Case, with the old fixed value as its default. The existing rows then keep their meaning without being rewritten, and just the rows about the z border name a z. Making z a required field would touch each row for no gain, and separate loops for z would repeat the setup and the expectations.

Take a boat at x = 50.5, z = 150.0, y = 0 with keyUp held. The present table cannot express it, because z is always 60.5. The new row expects the speed to stay at 0.5, while z = 149.9 expects 0.5f + 0.06f. This check has real force: column 150 exists in the array and its height stays zero, so a missing column check would find the boat near the surface and speed it up. At z = -0.5 the floored column is -1, so no throttle is expected there either.

Buoyancy truncates instead of flooring, so z = -0.5 must read column 0. I put c.height into waterGrid[50][0] as well as waterGrid[0][50], and a boat at 50.5, -0.5 must then get the same upward push as one at -0.5, 50.5. At z = -1.5 and beyond, the expected vertical velocity is 0. That row pins the value, but a stray read of column -1 would probably land on a zero cell at the end of the previous row, so catching the read itself is work for the sanitizers. The closing range check now covers z too, since the bounce has to bring both coordinates back.

The shared lookup deserves a direct check, because waterCellUnder promises to test the floats before any conversion to int. Throttle probably goes through it with a lowest of 0, though that still has to be checked in the boat code. I therefore call it with infinities, very large values, -0.01, 150 and a quiet NaN, first as x and then as z, and expect a null pointer. Placing a whole boat at NaN would be a poor substitute, because nothing in the header for the boat step defines what should happen to it.

The same test also pins the accepted side, so that a lookup which always returned null would fail. With a lowest of 0, the positions 0, 149.9 and 149.9, 0 must give the cells at [0][149] and [149][0]. With a lowest of 1, a coordinate of 0.9 is refused on either axis, and 1, 1 gives the cell at [1][1]. The expectations rest on behaviour that the headers and the neighbouring cases already state, so the simulation itself needs no change.

@@ -51,6 +51,12 @@
         {50.0f, 1.0f, 90.0f, 50.0f, 1.0f, 90.0f, 45.0f},
         // Both borders in one tick: x first, then z.
         {0.5f, 0.5f, 30.0f, 1.0f, 1.0f, -150.0f, 165.0f},
+        {0.5f, 149.5f, 30.0f, 1.0f, far, -150.0f, 165.0f},
+        {149.5f, 0.5f, 30.0f, far, 1.0f, -150.0f, 165.0f},
+        {149.5f, 149.5f, 30.0f, far, far, -150.0f, 165.0f},
+        // The nearest float past the border does bounce.
+        {std::nextafter(1.0f, 0.0f), 50.0f, 10.0f, 1.0f, 50.0f, 350.0f, -85.0f},
+        {50.0f, std::nextafter(far, 150.0f), 10.0f, 50.0f, far, 170.0f, 5.0f},
     };
     for (const Case& c : cases) {
         Boat& b = placeBoat(0, c.x, c.z);
@@ -113,6 +119,7 @@
         float x;
         float y;
         bool throttled;
+        float z = 60.5f;
     };
     world.waterGrid[50][60].height = 0.5f;
     const float h = 0.5f;
@@ -125,14 +132,19 @@
         {150.0f, 0.0f, false},
         {0.0f, 0.0f, true},
         {-0.5f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        Boat& b = placeBoat(0, c.x, 60.5f);
+        // The same limits along z.
+        {50.5f, 0.0f, true, 149.9f},
+        {50.5f, 0.0f, false, 150.0f},
+        {50.5f, 0.0f, true, 0.0f},
+        {50.5f, 0.0f, false, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Boat& b = placeBoat(0, c.x, c.z);
         b.y = c.y;
         b.speed = 0.5f;
         hold(keyUp);
         applyHeldKeys();
-        EXPECT_EQ(b.speed, c.throttled ? 0.5f + 0.06f : 0.5f) << c.x << "," << c.y;
+        EXPECT_EQ(b.speed, c.throttled ? 0.5f + 0.06f : 0.5f) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -244,8 +256,9 @@
 TEST_F(BoatTest, BuoyancyLookupTruncatesAndReadsZeroOutsideTheGrid) {
     struct Case {
         float x;
-        float height; // put in the cell at row trunc(x), column 50, where there is one
+        float height; // put in the cells at row 0, column 50 and at row 50, column 0
         float expectedVy;
+        float z = 50.5f;
     };
     // y = 0, vy = 0: water at 5 above pushes up by 0.15; no water reads 0 and damps to 0.
     const float pushed = 0.15f * 0.95f;
@@ -254,15 +267,23 @@
         {-1.5f, 5.0f, 0.0f},   // row -1 does not exist: height 0
         {-1e30f, 5.0f, 0.0f},  {150.5f, 0.0f, 0.0f}, {300.5f, 0.0f, 0.0f},
         {301.0f, 0.0f, 0.0f},  {1e30f, 0.0f, 0.0f},
+        // The same along z: trunc(-0.5) is column 0, and column -1 does not exist.
+        {50.5f, 5.0f, pushed, -0.5f},
+        {50.5f, 5.0f, 0.0f, -1.5f},
+        {50.5f, 5.0f, 0.0f, -1e30f},
+        {50.5f, 5.0f, 0.0f, 150.5f},
+        {50.5f, 5.0f, 0.0f, 1e30f},
     };
     for (const Case& c : cases) {
         resetWorld();
         world.boatCount = 1;
         world.waterGrid[0][50].height = c.height;
-        Boat& b = placeBoat(0, c.x, 50.5f);
+        world.waterGrid[50][0].height = c.height;
+        Boat& b = placeBoat(0, c.x, c.z);
         moveBoat(0);
-        EXPECT_FLOAT_EQ(b.vy, c.expectedVy) << c.x;
-        EXPECT_TRUE(b.x >= 1.0f && b.x <= 149.0f) << c.x;
+        EXPECT_FLOAT_EQ(b.vy, c.expectedVy) << c.x << "," << c.z;
+        EXPECT_TRUE(b.x >= 1.0f && b.x <= 149.0f) << c.x << "," << c.z;
+        EXPECT_TRUE(b.z >= 1.0f && b.z <= 149.0f) << c.x << "," << c.z;
     }
 }
 
@@ -311,6 +332,22 @@
             }
         }
     }
+}
+
+TEST_F(BoatTest, WaterCellLookupRefusesPositionsOutsideTheGrid) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float outside[] = {-infinity, -1e30f, -0.01f, 150.0f, 1e30f, infinity, notANumber};
+    for (float p : outside) {
+        EXPECT_EQ(waterCellUnder(world, p, 50.5f, 0), nullptr) << p;
+        EXPECT_EQ(waterCellUnder(world, 50.5f, p, 0), nullptr) << p;
+    }
+    EXPECT_EQ(waterCellUnder(world, 0.0f, 149.9f, 0), &world.waterGrid[0][149]);
+    EXPECT_EQ(waterCellUnder(world, 149.9f, 0.0f, 0), &world.waterGrid[149][0]);
+    // A lowest of 1 leaves out row 0 and column 0.
+    EXPECT_EQ(waterCellUnder(world, 0.9f, 50.5f, 1), nullptr);
+    EXPECT_EQ(waterCellUnder(world, 50.5f, 0.9f, 1), nullptr);
+    EXPECT_EQ(waterCellUnder(world, 1.0f, 1.0f, 1), &world.waterGrid[1][1]);
 }
 
 TEST_F(BoatTest, BoatsAtAndBeyondTheBorderStayInsideTheGrid) {
